The test that compares the resource script with the layout table repeats itself. Each statement check in the script reader pairs a keyword with a separately counted length, quoted texts are stripped before they are compared, and every number is converted and compared in its own line. A miscounted length or field position is easy to introduce and hard to spot. Please simplify this so that each of these steps is stated once. The same scripts must pass and fail as today, and a failing number must still show which field is wrong. The wording and number of failure messages may change.

The comparison has two halves. `read_script` turns the resource script into lists of strings and a combined style value, and the test `ResourceScriptHoldsTheDialogOfTheLayoutTable` compares those with the layout table. Both halves are correct as they stand, so this is purely a matter of structure. The aim is to keep the verdict for any script while stating each rule in one place.

The clearest weakness is in the reader. It tests `line.rfind("STYLE ", 0) == 0` and then takes `line.substr(6)`, and it does the same for `"FONT "` with 5 and `"CONTROL "` with 8. The number is the length of the literal one line above it, but nothing ties the two together. If someone adds a statement or changes a keyword, a wrong number still compiles and cuts off a character or leaves one behind. Only the dialog id branch avoids this, because it uses `dialog_line.size()`.

I want that safer form for all four statements, so I put the prefix test and the cut into one helper, `after_keyword`. It returns a `std::optional<std::string>`: the rest of the line when the keyword matches, and `std::nullopt` otherwise. An empty string would be a poor signal for "no match", because a line holding a keyword and nothing after it is a match with an empty rest. The optional keeps these two cases apart, and it fits the existing `if`/`else if` chain, where each condition can declare its own result. The headers already rely on inline variables, so C++17 is available.

The helper also takes over the skipping of leading blanks and tabs. Today the loop finds `start`, continues when there is none, and then reassigns `line`. If `after_keyword` finds `start` itself and compares from there, the loop no longer needs the early `continue` or the reassignment, and a blank line simply matches no keyword. The search is repeated for each keyword, which costs nothing that matters for a small text file.

I considered trimming both ends of the line, since `fields` already trims its results at both ends. That would change a corner case: a line with `STYLE ` and nothing else would lose its trailing blank and stop matching, whereas today it sets the style to 0. With an earlier complete `STYLE` line, the test could then pass where it fails now. Skipping only the leading whitespace keeps the present behaviour, including the rule that the last `STYLE` or `FONT` line wins.

As an example, take the line `  STYLE WS_CHILD | WS_DISABLED` with two leading blanks. At present `start` is 2, the line is shortened by two characters, the prefix matches, and `substr(6)` passes `WS_CHILD | WS_DISABLED` to `style_value`. With the helper, `start` is again 2, the six characters from there equal `"STYLE "`, and `substr(8)` yields the same `WS_CHILD | WS_DISABLED`. The number 8 now comes from `start + keyword.size()` and not from a count made by hand.

The second piece is `unquoted`. It makes three expectations about the size and the two quote characters, then strips the quotes behind a condition that repeats the size check. All its callers do with the result is compare it with a plain text from the table. It is simpler to go the other way: put the expected text in quotes and compare the raw field with that. One equality then covers everything, because a field equal to the quoted text necessarily has at least two characters, a quote at each end and the right content between them.

No check is loosened by this. For a script field `"Connect"`, `unquoted` returns `Connect`, which equals the table's text; with `in_quotes`, the nine characters of the field equal the nine characters built from the table. For a field `Connect` without quotes, the present code fails the front and back expectations, strips two real letters, and then fails again because `onnec` is not `Connect`. The new comparison fails once and shows `Connect` beside the quoted form, which is the actual difference.

The third piece is the run of number comparisons. The dialog's width and height, the font size, the control id and the four geometry values are each compared through their own `std::to_string` call and their own index. `expect_numbers` takes the field list, the position of the first number and the expected values, and compares consecutive fields. The four geometry lines become one call starting at field 4 with x, y, width and height, in the order the comment above them already states.

Sharing a helper has one drawback: a failure is reported at the helper's own line, so the line number no longer tells x from y. I therefore add a `SCOPED_TRACE` with the field number inside the loop. Together with the trace that names the control, this still identifies the wrong value. I keep `EXPECT_EQ` rather than an assertion, so that one wrong number does not hide the others.

I compare the decimal strings rather than parsing the script's numbers. Parsing would accept spellings such as `015` for 15, which the test rejects today. The helper indexes without a range check of its own, so its callers must check the size first. They do so already: the header must have 4 fields, the font at least 2 and each control exactly 8, and these assertions stay ahead of the calls.

Beyond that, the change needs `<initializer_list>` and `<optional>`, and two comments must follow the code: the one in `fields` that mentions `unquoted`, and the one above `read_script` that explains the `rfind` idiom. I see no need for a new test case, because the existing comparison exercises all three helpers against the real script and table. A useful manual check is to alter one coordinate and one quoted text in the script and confirm that each still fails at the right field.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 // Splits at commas outside quotes and trims each field.
 std::vector<std::string> fields(const std::string& text) {
     // Starts with one empty field, so text without any commas still gives exactly one field. The
-    // quote characters stay in the field; unquoted strips them later.
+    // quote characters stay in the field; in_quotes gives the form to compare such a field with.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (const char c : text) {
@@ -45,13 +47,21 @@
     return out;
 }
 
-// The text must be quoted. When it is shorter than two characters the test fails and the text
-// comes back unchanged, so the caller can still compare.
-std::string unquoted(const std::string& text) {
-    EXPECT_GE(text.size(), 2u) << text;
-    EXPECT_EQ(text.front(), '"') << text;
-    EXPECT_EQ(text.back(), '"') << text;
-    return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+// The text as the script writes it, between quote characters. A field equal to this is therefore
+// known to be quoted as well.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Compares consecutive fields, beginning with field number first, with the decimal forms of the
+// expected numbers. The caller has checked that there are enough fields.
+void expect_numbers(const std::vector<std::string>& actual, std::size_t first,
+                    std::initializer_list<int> expected) {
+    for (const int number : expected) {
+        SCOPED_TRACE("field " + std::to_string(first));
+        EXPECT_EQ(actual[first], std::to_string(number));
+        ++first;
+    }
 }
 
 // Builds one flag value from names separated by whitespace. The "|" tokens are skipped: "WS_CHILD
@@ -102,29 +112,33 @@
     std::vector<std::vector<std::string>> controls;
 };
 
-// Each trimmed line is tested by prefix, since rfind(x, 0) == 0 holds only when the line starts
-// with x. When STYLE or FONT appears more than once, the last line wins, and every CONTROL line in
-// the file is collected.
+// The rest of the line after the keyword, or nullopt when the line does not start with it. Blanks
+// and tabs before the keyword are skipped. The keyword is given with the blank that ends it.
+std::optional<std::string> after_keyword(const std::string& line, const std::string& keyword) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(start + keyword.size());
+}
+
+// Lines that start with none of the keywords are ignored. When STYLE or FONT appears more than
+// once, the last line wins, and every CONTROL line in the file is collected.
 resource_script read_script() {
     std::ifstream file(TESSEL_PREFERENCES_RC);
     EXPECT_TRUE(file.is_open()) << TESSEL_PREFERENCES_RC;
+    const std::string dialog_line = std::to_string(layout::dialog_id) + " DIALOGEX ";
     resource_script script;
     std::string line;
     while (std::getline(file, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) {
-            continue;
-        }
-        line = line.substr(start);
-        const std::string dialog_line = std::to_string(layout::dialog_id) + " DIALOGEX ";
-        if (line.rfind(dialog_line, 0) == 0) {
-            script.header = fields(line.substr(dialog_line.size()));
-        } else if (line.rfind("STYLE ", 0) == 0) {
-            script.style = style_value(line.substr(6));
-        } else if (line.rfind("FONT ", 0) == 0) {
-            script.font = fields(line.substr(5));
-        } else if (line.rfind("CONTROL ", 0) == 0) {
-            script.controls.push_back(fields(line.substr(8)));
+        if (const auto header = after_keyword(line, dialog_line)) {
+            script.header = fields(*header);
+        } else if (const auto style = after_keyword(line, "STYLE ")) {
+            script.style = style_value(*style);
+        } else if (const auto font = after_keyword(line, "FONT ")) {
+            script.font = fields(*font);
+        } else if (const auto control = after_keyword(line, "CONTROL ")) {
+            script.controls.push_back(fields(*control));
         }
     }
     return script;
@@ -135,12 +149,11 @@
 
     // After "106 DIALOGEX" come x, y, width and height; only the size is compared with the table.
     ASSERT_EQ(script.header.size(), 4u);
-    EXPECT_EQ(script.header[2], std::to_string(layout::dialog.width));
-    EXPECT_EQ(script.header[3], std::to_string(layout::dialog.height));
+    expect_numbers(script.header, 2, {layout::dialog.width, layout::dialog.height});
     EXPECT_EQ(script.style, layout::dialog.style);
     ASSERT_GE(script.font.size(), 2u);
-    EXPECT_EQ(script.font[0], std::to_string(layout::dialog.font_points));
-    EXPECT_EQ(unquoted(script.font[1]), layout::dialog.font_name);
+    expect_numbers(script.font, 0, {layout::dialog.font_points});
+    EXPECT_EQ(script.font[1], in_quotes(layout::dialog.font_name));
 
     // Controls are matched by position, so the script has to list them in the table's order.
     ASSERT_EQ(script.controls.size(), layout::controls.size());
@@ -150,16 +163,13 @@
         SCOPED_TRACE("control " + std::to_string(i) + ": " + expected.text);
         // Fields are text, id, class, style, x, y, width and height.
         ASSERT_EQ(actual.size(), 8u);
-        EXPECT_EQ(unquoted(actual[0]), expected.text);
-        EXPECT_EQ(actual[1], std::to_string(expected.id));
-        EXPECT_EQ(unquoted(actual[2]), corvina::dialogs::control_class_name(expected.kind));
+        EXPECT_EQ(actual[0], in_quotes(expected.text));
+        expect_numbers(actual, 1, {expected.id});
+        EXPECT_EQ(actual[2], in_quotes(corvina::dialogs::control_class_name(expected.kind)));
         // Styles are compared as combined values, so the order of the names in the script does not
         // matter.
         EXPECT_EQ(style_value(actual[3]), expected.style);
-        EXPECT_EQ(actual[4], std::to_string(expected.x));
-        EXPECT_EQ(actual[5], std::to_string(expected.y));
-        EXPECT_EQ(actual[6], std::to_string(expected.width));
-        EXPECT_EQ(actual[7], std::to_string(expected.height));
+        expect_numbers(actual, 4, {expected.x, expected.y, expected.width, expected.height});
     }
 }
 
